When a client starts the library or a selection with several wrong arguments, the error text names just the first one. Somebody who fills a long headend list from a configuration has to mend and retry once per mistake. A refusal should name the independent mistakes together, in the order of the checks, up to five, and say when there may be more. With a single mistake the text stays as it is today. A structure with a wrong size is still reported alone, and an array is not read past an element whose address or name is null.

takeOptions keeps one string called error, and every later check runs only while that string is empty. A log_level above AHS_LOG_INFO therefore hides whatever is wrong with the headends, a headend hides the preferences, and a preference hides the proxy. Inside takeHeadends and takePreferences the same happens on a smaller scale, because each loop returns at the first element that it refuses. takeRequest is built in the same way, so a wrong reason hides a wrong proxy_type and the login rules.

The result is correct but slow to work with. Most of these mistakes have nothing to do with each other, and the code could find them in one pass. A client that builds options.headends from its own configuration may have several bad entries, and it learns about them one ahs_start() at a time. Each text is good on its own, since it gives the index and how to mend the element. What is missing is the rest of them.

Take a concrete start: log_level is 3, and there are three headends. The first has a null name and the address gw1.example.com, the second has an empty name, and the third has the name GW1.example.com with another valid address. Today the caller gets "options.log_level is 3, which is not one of ahs_log_level" and nothing else. After mending that, the caller gets the text for options.headends[1], and after mending that, the one for options.headends[2]. Only the fourth attempt gets through these checks.

With the new code the first attempt returns the log_level sentence, then "; also options.headends[1].name is empty: null stands for the address", then "; also options.headends[2]: options.headends[0] has the name" with the quoted name and the rest of that sentence. The order is the order of the checks, so the text still begins with the fault that is reported today. Every fault begins with the argument it is about, which keeps the parts apart even though some of them contain a semicolon themselves.

I collect the texts in a small class, Faults, in the anonymous namespace. It ignores an empty text, because an empty text means "no fault" for the helpers here, so the results of takeProxy and findLoginError can go straight into add(). A single fault comes out exactly as it went in. That matters because a client or a test may compare today's texts, and the common case of one mistake must not change for them.

I join the faults with "; also " and not with line feeds. ahs.h says that ahs_error_text() tells in a sentence why a call failed, and a client may well print that text on one line of a terminal or a log. A list with line feeds would be easier to scan, but it would change the shape of something that clients already handle. A structured list of faults would need a new function in the public header, which is more than this need justifies.

There has to be a limit. One mistake in a client's loop can spoil a thousand headends in the same way, and a text that repeats it a thousand times helps nobody. Faults names five. Both loops stop once it is full, so no work goes into texts that would be dropped. Since the checks then end early, the exact number of remaining faults is unknown, and the text ends with "; there may be more". With exactly five faults that remark is cautious, but it is not wrong.

Some faults must still end a check. If takeStructure refuses the size, nothing is copied and none of the members can be relied on, so both functions return that text at once. The same thought applies to a null array with a count that is not 0: there is nothing to iterate over, so that one fault is added and the function returns. The checks of the other arguments still run afterwards, which is what I want.

A null address or a null preference name is a special case. It may be a forgotten member, but it may just as well mean that the count is larger than the array, for example when the array ends with an empty element. Today reading stops there, because the function returns. If I went on, the loop would read more elements behind the end than it does now. So these two cases add their fault and leave the function, while the other faults of an element use continue.

Duplicates need a look, because they depend on earlier elements. A headend's name enters the names map only after its address and its name have passed, and a preference enters its map only with an allowed value. An element that was refused for another reason therefore does not count as the first of a pair. If headend 0 has a bad address and headend 1 has the same name, only headend 0 is reported, and the duplicate appears once headend 0 is mended. I accept that, since a caller may well mend headend 0 by removing it. Two later duplicates of one good headend are both reported, each against the same first index.

takeProxy now also runs when a preference was refused. It looks for the three proxy preferences in the map, and a refused one is not in it. A bad ProxyPort together with options.proxy is thus reported for its value and not for the conflict as well. This is again a dependent mistake that can wait for the second attempt. The comment there claims that a proxy preference from the array is already in the map, so I narrow it to those that passed. takeProxy itself keeps returning one text, and its order after takePreferences stays.

For a request, the reason, the proxy_type and the login rules can be judged separately. With reason 6, a proxy_password and no proxy_user, the caller today reads only that request.reason is 6, which is not one of ahs_reason. With the new code "; also request.proxy_password needs a proxy_user" follows. An unknown proxy_type does not confuse findLoginError: it compares the type with particular values such as AHS_PROXY_NONE, so an unknown number matches none of them, and the rule about the password does not look at the type.

After a refusal plan.sources may hold more than before, because elements behind the refused one are still taken. The present comment already warns that it can be partly filled, so nobody should depend on its content, and I reword it. The caller in capi/ahs.cpp probably drops the plan when the text is not empty, but that should be checked. The assignments of paths, log targets and callbacks still come only after all checks have passed, so importanceOf still gets no level above AHS_LOG_INFO.

Tests should pin down that each single fault gives the same text as today, and that the example above gives its three faults in that order. Further cases are six headends with empty names, which name indexes 0 to 4 and end with the remark that there may be more, and a null address followed by a bad one, where only the null is named. A wrong size together with a wrong log_level should give the size alone. For requests, a wrong reason combined with a password without a user is enough.

@@ -1,4 +1,5 @@
-// Checks what clients hand in before anything uses it. A refusal names the argument.
+// Checks what clients hand in before anything uses it. A refusal names the arguments that are
+// wrong, at most a few of them.
 
 #include "capi/Arguments.h"
 
@@ -29,6 +30,32 @@
 std::string element(const char* array, std::size_t index) {
   return std::string(array) + "[" + std::to_string(index) + "]";
 }
+
+/// The faults in the arguments of one call, in the order in which they are found. Only a few are
+/// named: one mistake in a client's loop can spoil a thousand elements in the same way.
+class Faults {
+ public:
+  /// Adds a fault; an empty text is none. When enough are named, it is dropped.
+  void add(const std::string& fault) {
+    if (fault.empty() || isFull()) {
+      return;
+    }
+    m_text += (m_count == 0 ? "" : "; also ") + fault;
+    ++m_count;
+  }
+
+  /// Whether enough are named, so that looking for more is of no use.
+  bool isFull() const { return m_count == MostNamed; }
+
+  /// Empty without a fault; a single one stands there as it was added.
+  std::string text() const { return isFull() ? m_text + "; there may be more" : m_text; }
+
+ private:
+  static constexpr std::size_t MostNamed = 5;
+
+  std::size_t m_count = 0;
+  std::string m_text;
+};
 
 /// What the structures of version 1.0 had; clients of that version must keep working.
 constexpr std::size_t LeastOptions = offsetof(ahs_options, log_context) + sizeof(void*);
@@ -65,71 +92,83 @@
   return "";
 }
 
-std::string takeHeadends(const ahs_options& options, std::vector<GivenHeadend>& headends) {
+void takeHeadends(const ahs_options& options, std::vector<GivenHeadend>& headends,
+                  Faults& faults) {
   // A null array is accepted only with a count of zero, which adds no headends.
   if (options.headends == nullptr && options.headend_count != 0) {
-    return "options.headends is null, but headend_count is not 0";
+    faults.add("options.headends is null, but headend_count is not 0");
+    return;
   }
   // Maps each lower-cased name to its first index, so a duplicate's message can name the earlier
   // element.
   std::map<std::string, std::size_t> names;
-  for (std::size_t i = 0; i < options.headend_count; ++i) {
+  for (std::size_t i = 0; i < options.headend_count && !faults.isFull(); ++i) {
     const ahs_headend& given = options.headends[i];
     const std::string where = element("options.headends", i);
     if (given.address == nullptr) {
-      return where + ".address is null";
+      // The count may be larger than the array, so no element after this one is read.
+      faults.add(where + ".address is null");
+      return;
     }
     const std::string address = given.address;
     const std::string error = URL::findError(address);
     if (!error.empty()) {
-      return where + ".address " + quoted(address) + " is no address: " + error +
-             " An address is host, host:port or a URL, an IPv6 address in brackets";
+      faults.add(where + ".address " + quoted(address) + " is no address: " + error +
+                 " An address is host, host:port or a URL, an IPv6 address in brackets");
+      continue;
     }
     // A null name means the headend is called by its address.
     const std::string name = given.name == nullptr ? address : given.name;
     if (name.empty()) {
-      return where + ".name is empty: null stands for the address";
+      faults.add(where + ".name is empty: null stands for the address");
+      continue;
     }
     // oneLine returns a changed text when the name is too long, holds control characters, or is
     // not UTF-8; comparing it with the original detects any of these.
     if (ConfigurationText::oneLine(name, MaxHostNameLength) != name) {
-      return where + ".name " + quoted(name) + " is longer than " +
-             std::to_string(MaxHostNameLength) + " bytes, has control characters, or is not UTF-8";
+      faults.add(where + ".name " + quoted(name) + " is longer than " +
+                 std::to_string(MaxHostNameLength) +
+                 " bytes, has control characters, or is not UTF-8");
+      continue;
     }
     // With "GW" at index 0 and "gw" at index 2, the emplace fails at 2 and the message names
     // options.headends[0].
     const auto [known, isNew] = names.emplace(CStringUtils::toLower(name), i);
     if (!isNew) {
-      return where + ": " + element("options.headends", known->second) + " has the name " +
-             quoted(name) + " already; names are unique in any letter case";
-    }
-    // Headends are appended as they pass, so on a later refusal the earlier ones stay in the
-    // vector.
+      faults.add(where + ": " + element("options.headends", known->second) + " has the name " +
+                 quoted(name) + " already; names are unique in any letter case");
+      continue;
+    }
+    // Headends are appended as they pass, so the vector holds these even if others are refused.
     headends.emplace_back(name, address);
   }
-  return "";
-}
-
-std::string takePreferences(const ahs_options& options,
-                            std::map<PreferenceId, std::string>& preferences) {
+}
+
+void takePreferences(const ahs_options& options, std::map<PreferenceId, std::string>& preferences,
+                     Faults& faults) {
   if (options.preferences == nullptr && options.preference_count != 0) {
-    return "options.preferences is null, but preference_count is not 0";
-  }
-  for (std::size_t i = 0; i < options.preference_count; ++i) {
+    faults.add("options.preferences is null, but preference_count is not 0");
+    return;
+  }
+  for (std::size_t i = 0; i < options.preference_count && !faults.isFull(); ++i) {
     const ahs_preference& given = options.preferences[i];
     const std::string where = element("options.preferences", i);
     if (given.name == nullptr) {
-      return where + ".name is null";
+      // As with a headend's address: the count may be larger than the array.
+      faults.add(where + ".name is null");
+      return;
     }
     // The lookup is by the preference's name; null means no preference has that name.
     const PreferenceBase::Definition* definition = PreferenceBase::find(std::string(given.name));
     if (definition == nullptr) {
-      return where + ": there is no preference " + quoted(given.name);
+      faults.add(where + ": there is no preference " + quoted(given.name));
+      continue;
     }
     // Refused here, because each profile sets it itself.
     if (definition->id == EnableAutomaticServerSelection) {
-      return where + ": " + given.name +
-             " is each profile's own; headends that are given by code take part in any case";
+      faults.add(where + ": " + given.name +
+                 " is each profile's own; headends that are given by code take part in any case");
+      continue;
     }
     // A null value gets its own message; any other value is checked against the preference's
     // definition.
@@ -137,14 +176,15 @@
                                   ? "null is no value"
                                   : PreferenceBase::findError(*definition, given.value);
     if (!error.empty()) {
-      return where + ": " + given.name + " is " + quoted(textOf(given.value)) + ", but " + error;
+      faults.add(where + ": " + given.name + " is " + quoted(textOf(given.value)) + ", but " +
+                 error);
+      continue;
     }
     // The same preference given twice is refused, even when both values are equal.
     if (!preferences.emplace(definition->id, given.value).second) {
-      return where + ": " + given.name + " is set twice";
-    }
-  }
-  return "";
+      faults.add(where + ": " + given.name + " is set twice");
+    }
+  }
 }
 
 std::string takeProxy(const ahs_options& options,
@@ -152,8 +192,8 @@
   if (options.proxy == nullptr) {
     return "";
   }
-  // Runs after takePreferences, so a proxy preference given in the array is already in the map and
-  // conflicts with options.proxy.
+  // Runs after takePreferences, so a proxy preference that passed there is already in the map and
+  // conflicts with options.proxy. One that was refused is not in it and has a fault of its own.
   for (const PreferenceId id : {ProxySettings, ProxyHost, ProxyPort}) {
     if (preferences.contains(id)) {
       return "options.proxy and the preference " + std::string(PreferenceBase::find(id)->name) +
@@ -212,25 +252,24 @@
   // Starts from the init values, so a shorter 1.0 structure leaves the newer members at their
   // defaults.
   ahs_options given = AHS_OPTIONS_INIT;
-  std::string error = takeStructure(options, LeastOptions, given, "options");
-  if (error.empty() && given.log_level > AHS_LOG_INFO) {
-    error = "options.log_level is " + std::to_string(given.log_level) +
-            ", which is not one of ahs_log_level";
-  }
-  if (error.empty()) {
-    // The order matters: takeProxy must run after takePreferences to see proxy preferences given
-    // in the array.
-    error = takeHeadends(given, plan.sources.headends);
-  }
-  if (error.empty()) {
-    error = takePreferences(given, plan.sources.preferences);
-  }
-  if (error.empty()) {
-    error = takeProxy(given, plan.sources.preferences);
-  }
-  // On a refusal, plan.sources may already hold the headends and preferences checked before it.
+  const std::string error = takeStructure(options, LeastOptions, given, "options");
+  // With a wrong size no member can be relied on, so there is nothing more to check.
   if (!error.empty()) {
     return error;
+  }
+  Faults faults;
+  if (given.log_level > AHS_LOG_INFO) {
+    faults.add("options.log_level is " + std::to_string(given.log_level) +
+               ", which is not one of ahs_log_level");
+  }
+  // The order matters: takeProxy must run after takePreferences to see proxy preferences given in
+  // the array.
+  takeHeadends(given, plan.sources.headends, faults);
+  takePreferences(given, plan.sources.preferences, faults);
+  faults.add(takeProxy(given, plan.sources.preferences));
+  // On a refusal, plan.sources may already hold the headends and preferences that passed.
+  if (const std::string text = faults.text(); !text.empty()) {
+    return text;
   }
   // The texts are copied into strings, so the plan does not point into the client's memory.
   plan.sources.profileDirectory = textOf(given.profile_directory);
@@ -249,16 +288,22 @@
 std::string takeRequest(const ahs_request* request, ahs_request& copy) {
   // Reset first, so a null or shorter request leaves the remaining members at their init values.
   copy = AHS_REQUEST_INIT;
-  std::string error = takeStructure(request, LeastRequest, copy, "request");
-  if (error.empty() && copy.reason > AHS_REASON_DISCONNECT) {
-    error = "request.reason is " + std::to_string(copy.reason) + ", which is not one of ahs_reason";
-  }
-  if (error.empty() && copy.proxy_type > AHS_PROXY_NONE) {
-    error = "request.proxy_type is " + std::to_string(copy.proxy_type) +
-            ", which is not one of ahs_proxy_type";
-  }
-  // The login rules run only when the structure, reason and proxy type have passed.
-  return error.empty() ? findLoginError(copy) : error;
+  const std::string error = takeStructure(request, LeastRequest, copy, "request");
+  if (!error.empty()) {
+    return error;
+  }
+  Faults faults;
+  if (copy.reason > AHS_REASON_DISCONNECT) {
+    faults.add("request.reason is " + std::to_string(copy.reason) +
+               ", which is not one of ahs_reason");
+  }
+  if (copy.proxy_type > AHS_PROXY_NONE) {
+    faults.add("request.proxy_type is " + std::to_string(copy.proxy_type) +
+               ", which is not one of ahs_proxy_type");
+  }
+  // The login rules compare the proxy type with known ones only, so an unknown one does no harm.
+  faults.add(findLoginError(copy));
+  return faults.text();
 }
 
 std::unique_ptr<ProxyIfc> providerFor(const ahs_request& request, bool isSystemProxy) {
